Opening an encrypted backup checks whether a JSON number is a non-negative integer within a limit in two separate places, once for byte values and once for the iteration count. State that rule once, so the two checks cannot drift apart. Accepted and refused files must stay the same.

The loop in bytes_of and the handling of "iterations" in decrypt_backup apply the same rule to untrusted JSON: the value must be an integer, it is read as std::int64_t, and it must lie between 0 and an upper limit. The limit is 255 for a byte and kMaxIterations for the count. Only the way of refusing differs, since bytes_of returns std::nullopt and decrypt_backup returns refused. The count adds a twist, because the replacement of zero by kBackupIterations sits between the read and the range check, which makes the shared rule harder to recognise.

I put the rule in a small helper, integer_up_to, which takes the JSON value and the limit and returns an optional std::int64_t. Each caller then turns an empty result into its own refusal. I considered moving only the iteration handling into a function of its own, but that would shorten decrypt_backup and still leave the type and range checks written twice. The fallback for zero stays in decrypt_backup, because zero is an ordinary byte value and has a special meaning only for the count.

The results do not change. An array element of 256 gives std::nullopt today and still does, while 255 is accepted and stored. For "iterations", -1 and 10'000'001 are refused both before and after. A count of 0 is now accepted by the helper and simply leaves iterations at the kBackupIterations it starts with, which is the value the present code assigns. A value such as 1.5 fails the integer test in both versions. The later cast to unsigned remains in range, so the comment about it stays true.

No signature that other code uses changes, so the restore command and the fuzz bench call the same functions with the same arguments. A test should pin down 255 against 256 in a byte array, and a count of 0, a negative count and 10'000'001. Refusing that last count costs no key derivation, whereas testing the accepted limit itself would run ten million iterations.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The value when it is an integer from 0 to `max`, both included; nullopt for anything else.
+std::optional<std::int64_t> integer_up_to(const json& value, std::int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
 // Gives nullopt when the member is missing or is not an array. It also fails when the length is
 // not `exact` (0 means any length), when the array is shorter than `minimum`, or when any element
 // is not an integer in 0–255. The salt and IV pass a fixed length. The ciphertext passes only a
@@ -53,10 +61,9 @@
   security::Bytes out;
   out.reserve(it->size());
   for (const auto& v : *it) {
-    if (!v.is_number_integer()) return std::nullopt;
-    const auto n = v.get<std::int64_t>();
-    if (n < 0 || n > 255) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(n));
+    const auto n = integer_up_to(v, 255);
+    if (!n) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*n));
   }
   return out;
 }
@@ -147,10 +154,9 @@
   // kMaxIterations such as 10'000'001, is refused before any derivation starts.
   std::int64_t iterations = kBackupIterations;
   if (auto it = file.find("iterations"); it != file.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return refused;
-    iterations = it->get<std::int64_t>();
-    if (iterations == 0) iterations = kBackupIterations;
-    if (iterations < 0 || iterations > kMaxIterations) return refused;
+    const auto named = integer_up_to(*it, kMaxIterations);
+    if (!named) return refused;
+    if (*named != 0) iterations = *named;
   }
   // The cast to unsigned is in range after the checks above. With a wrong passphrase the derived
   // key differs, GCM authentication fails, and `plain` comes back empty.
